The price explanation treats a value the server sent in an unusable form exactly like a value it did not send. A base price of "abc" reads as no base price, so whoever looks at the screen cannot tell bad data from missing data. When the answer itself, its period, day (weekday, holiday, eve), base price, applied rule, final price, below-zero flag, rule list, or an entry of that list or its row has an unusable type, the explanation should end by naming it and showing what arrived. Null stays absent. A null or non-boolean below-zero flag must no longer make the explanation fail.

The weakness starts in `numberOf`. It gives `std::nullopt` when the object lacks the member, when the member is null, when it is an object, and when it is a text that `RuleText::number` cannot read. A caller that gets the empty optional has no means of knowing which of these happened. That suits a text that must survive a partial answer, but it means that a malformed answer produces a calm, plausible explanation with no sign that something was passed over.

The final price shows the effect. With `"preco": "abc"`, the `price` optional is empty and the function takes the same branch as for an answer without `preco`. The reader is told there is no price, although the server did send something. With an answer that is just the JSON text "x", the explanation also says "sem preço", and nothing mentions that the whole answer had the wrong shape.

The below-zero flag has the opposite problem. `answer.value("abaixo_de_zero", false)` supplies its default only when the key is missing. If the key is present with null or a text, the JSON library tries to convert that value to `bool` and throws a type error. The class documents that missing or null members read as absent and never as a fault, so a null flag beside a valid price breaks that promise and costs the user the entire explanation.

The obvious form of diagnostics would be a log line on the error stream, but this class is documented as pure, with no I/O. A message written elsewhere would also be far from the person puzzled by the screen. I therefore put the diagnostics in the returned text, as a closing section headed "Avisos: valores da resposta que não puderam ser lidos:". It is written only when there is something to report, so an answer whose checked members are all usable, null or absent gets no such section.

I prefer a separate pass, `unreadMembers`, to recording problems at each place that reads a member. Doing it at each read would need a collector threaded through the helpers and would mix two concerns in `text`. The danger of a separate pass is that its idea of a readable number drifts from the one the text uses. To prevent that, I move the conversion of a single value into `numberIn`, which both `numberOf` and the new check call. What `numberOf` returns stays the same for every input.

Each reported line gives the member's path, the expected kind and the received value. For `"preco": "abc"` the line is `  preco: esperado número, recebido "abc"`. For the answer "x" it is `  resposta: esperado objeto, recebido "x"`, and nothing further is checked, because there are no members to look at. Entries in the rule list carry their zero-based index, so a row of the wrong type in the second entry appears as `regras[1].linha`. This matches how one would find it in the JSON.

The received value is written with `dump`, so a line break inside a text stays escaped and the report keeps to one line per value. `dump` throws by default on invalid UTF-8, which would be an awkward way for a diagnostic to fail, so I ask it to replace bad bytes instead. A value whose JSON is longer than 60 bytes is cut and followed by "...". The cut moves back while it would fall on a UTF-8 continuation byte, so an accented letter is never split.

Null needs care, because it is the normal way to say there is no holiday or no applied rule. `unreadLine` returns nothing for it, so those answers gain no warnings. An empty text where a number is expected is different: it is a value that was sent, and `RuleText::number` probably rejects it, in which case it is reported as `""`. I accept that, since it does tell the reader what arrived. The check goes down to the type of `linha` but does not examine the individual columns of a row.

For the flag, I take the member if it exists and accept it only when it is a boolean. With `"preco": 8` and a null flag, the present code throws. The new code writes the final price without the remark about the discount and adds no warning. With `"abaixo_de_zero": "S"` it writes the same price line, and the closing section says `esperado verdadeiro ou falso, recebido "S"`. The values true and false behave as they do today.

Tests should pin down that a null flag no longer throws, that a textual flag is reported, and that `"preco": "abc"` yields both the no-price line and its warning. They should also cover a wrongly typed `linha` with its index, and a long accented value that is cut cleanly. A test with null members and no malformed ones should confirm that "Avisos" does not appear. The existing check that the answer "x" contains "sem preço" still holds, because the new section only follows the other lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the price explanation from a PriceQuestion and the server's JSON answer. text() adds one
  * line per fact, in a fixed order: product, moment, table period, day, base price, applied rule,
- * final price, then the other rules. It reads each optional member through numberOf, nameOrNothing
+ * final price, then the other rules, and last the values unreadMembers finds unusable, if there are
+ * any. It reads each optional member through numberOf, nameOrNothing
  * or member, which give nullopt or "" instead of throwing on an absent or mistyped value. rule()
  * renders one rule row through RuleText, and serves both the applied rule and each entry of
  * "regras".
@@ -9,6 +10,7 @@
 #include "inquiry/PriceExplanation.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "inquiry/RuleText.h"
 
@@ -20,12 +22,65 @@
 
 // Accepts a JSON number or a number written as text, read by RuleText::number; null, objects and
 // unreadable text all give nullopt.
-std::optional<double> numberOf(const json& object, const char* name) {
-    if (!object.is_object() || !object.contains(name)) return std::nullopt;
-    const json& v = object[name];
+std::optional<double> numberIn(const json& v) {
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return RuleText::number(v.get<std::string>());
     return std::nullopt;
+}
+
+// The number in a member, as numberIn reads it; an absent member gives nullopt too.
+std::optional<double> numberOf(const json& object, const char* name) {
+    if (!object.is_object() || !object.contains(name)) return std::nullopt;
+    return numberIn(object[name]);
+}
+
+// One line for a value the text cannot use; "" when it is usable or null, since null reads as
+// absent. The value is shown as JSON, which keeps it on one line, and is cut between characters
+// when it is long.
+std::string unreadLine(const std::string& path, const json& v, bool usable, const char* expected) {
+    if (usable || v.is_null()) return {};
+    constexpr std::size_t longest = 60;
+    std::string shown = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown.size() > longest) {
+        std::size_t end = longest;
+        while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "  " + path + ": esperado " + expected + ", recebido " + shown + "\n";
+}
+
+// The lines for the members of the answer, of "dia" and of each entry of "regras" (its "linha")
+// that are there but have a type or form the text cannot use; "" when there are none.
+std::string unreadMembers(const json& answer) {
+    if (!answer.is_object()) return unreadLine("resposta", answer, false, "objeto");
+    const auto isObject = [](const json& v) { return v.is_object(); };
+    const auto isText = [](const json& v) { return v.is_string(); };
+    const auto isNumber = [](const json& v) { return numberIn(v).has_value(); };
+    std::string lines;
+    auto check = [&lines](const std::string& path, const json& object, const char* name, auto usable,
+                          const char* expected) {
+        if (object.contains(name)) lines += unreadLine(path + name, object[name], usable(object[name]), expected);
+    };
+    check("", answer, "periodo", isObject, "objeto");
+    check("", answer, "dia", isObject, "objeto");
+    const json& day = answer.contains("dia") ? answer["dia"] : json();
+    check("dia.", day, "semana", isNumber, "número");
+    check("dia.", day, "feriado", isText, "texto");
+    check("dia.", day, "vespera", isText, "texto");
+    check("", answer, "base", isNumber, "número");
+    check("", answer, "aplicada", isObject, "objeto");
+    check("", answer, "preco", isNumber, "número");
+    check("", answer, "abaixo_de_zero", [](const json& v) { return v.is_boolean(); }, "verdadeiro ou falso");
+    check("", answer, "regras", [](const json& v) { return v.is_array(); }, "lista");
+    const json& rules = answer.contains("regras") ? answer["regras"] : json();
+    if (rules.is_array()) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::string path = "regras[" + std::to_string(i) + "]";
+            lines += unreadLine(path, rules[i], rules[i].is_object(), "objeto");
+            check(path + ".", rules[i], "linha", isObject, "objeto");
+        }
+    }
+    return lines;
 }
 
 // Absent, null or non-string members give "", which dayLine reads as no holiday or no eve.
@@ -110,10 +165,11 @@
         line("Regra aplicada: nenhuma; vale o preço base.");
     }
     std::optional<double> price = numberOf(answer, "preco");
-    // The final price line needs a numeric "preco"; "abaixo_de_zero" defaults to false when
-    // absent, and the Visualiza line is added only when a rule was applied.
+    // The final price line needs a numeric "preco"; "abaixo_de_zero" reads as false when absent,
+    // null or not a boolean, and the Visualiza line is added only when a rule was applied.
     if (price) {
-        const bool belowZero = answer.value("abaixo_de_zero", false);
+        const json& flag = answer.contains("abaixo_de_zero") ? answer["abaixo_de_zero"] : json();
+        const bool belowZero = flag.is_boolean() && flag.get<bool>();
         line("Preço final: " + RuleText::money(*price) + (belowZero ? " (o desconto excede o preço)" : ""));
         if (applied.is_object()) line("Visualiza: " + RuleText::display(member(applied, "IDVISUALIZA")));
     } else {
@@ -141,6 +197,11 @@
         line("Outras regras do produto:");
         out += others;
     }
+    const std::string unread = unreadMembers(answer);
+    if (!unread.empty()) {
+        line("Avisos: valores da resposta que não puderam ser lidos:");
+        out += unread;
+    }
     return out;
 }
 
